Several conversion tests are looser than their comments or names suggest. The parse of "0,1" is commented as exact, but the comparison tolerates nearby doubles. A null output pointer is exercised only with a rejected number. The month-first date rejection uses a text that is invalid in either order. Overflow is checked only for positive numbers, and the whole-text error test ignores dates.

Tighten these checks so that a regression in any of these behaviours fails a test. Also cover the value written by a successful number or date parse. The conversions themselves should not change.

The conversions look right to me, but some of the tests accept results that they are meant to refuse. A test whose comment promises more than its assertion checks is worse than a missing one, because the next reader assumes the case is covered. I want each of these assertions to fail when the behaviour it describes breaks.

The clearest case is parsing. The check on "0,1" carries the comment "exact, not a locale-dependent approximation", yet it uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. A slightly inaccurate parser is exactly what the comment rules out, and it would still pass. The neighbouring checks on "  -12,5  ", "+3", "1,5E3", "25e-1" and "1e+2" use the same macro, as do the checks on a missing integer part and on a trailing separator in the round trip.

EXPECT_EQ is the right comparison here. Apart from 0.1, the expected values in those lines, such as -12.5, 1500.0 and 0.5, are exactly representable, so no tolerance is needed. For 0.1, the literal is the nearest double, and that is also what an exact parse returns. I leave the EXPECT_NEAR in the round-trip loop alone, because a value like 1.0 / 3 really does lose digits when it is shown with fifteen of them.

I also add "0,3", because it makes the difference concrete. Suppose the parser returned 0.30000000000000004, which is the result of 0.1 + 0.2 and the double directly after 0.3. Under EXPECT_DOUBLE_EQ that result would pass, because it is one unit in the last place away. Under EXPECT_EQ against 0.3 it fails.

The null pointer check has a different flaw. Its comment says that a null output is allowed when only validity is wanted, but the only call under it parses "2,5" with '.' as the separator and expects false. A failed parse leaves the output alone, as the loop above it proves with the preset 42, so a null pointer is harmless on that path. The risky path is the successful one, where a value has to be stored. I therefore also parse "2.5" with the '.' separator and a null pointer, and I expect true. Just before it, a parse of "2,5" into a variable preset to 42 must leave 2.5 there, which is the counterpart of the untouched-output check.

For dates, the month-first rejection uses "13/31/2024" with "M/d/yy". Read with the month first, the month is 13. Read with the day first, the month is 31. Both readings are invalid, so the check would hold even if the format's field order were ignored. "31/12/24" separates the two readings: with the day first it is 31 December 2024, while with the month first it has month 31 and must be refused. I keep the present check and add this one beside it.

The accepted counterpart is "12/31/24", which must yield QDate(2024, 12, 31) through the output pointer of tryParseDate. The two-digit year matches the "yy" in the format, so the result does not depend on how a four-digit year is treated there. I pass a real QDate in this case and not a null pointer, because the header does not state what tryParseDate does with a null output on success. I would rather not write a promise about it into a test.

At the top of the range, the tests accept the fifteen-digit form of the largest double with both signs, but the two rejections below are positive only. An implementation that compared against the upper limit without taking the magnitude could let "-1,79769313486233E308" or "-1E400" through, and no check near them would notice. The negative forms should be refused for the same reason as the positive ones, since their magnitude lies beyond what a double holds, so I add both.

Finally, the test named MessageKeepsTheWholeText feeds a text with an embedded NUL to parseNumber alone. Date errors are built by a separate factory, ConvertError::notADate, so a truncated date message would go unnoticed there. I run the same text through parseDate and expect the full text in quotes, followed by " is not a valid date", together with ErrorKind::Conversion. I also check notADate directly with "ação %1", because a literal "%1" is easily lost if the message is put together by placeholder substitution. The implementation of notADate probably mirrors notANumber, and the header documents the wording of the date message.

All of this stays within the tests, and no existing case is dropped. The comparisons become stricter and the new inputs sit next to the ones they complement. The point to confirm when running them is the successful parse with a null number output, because that call relies on the promise in the existing comment.

@@ -55,8 +55,9 @@
     }
     EXPECT_EQ(formatNumber(12.5, regional), QStringLiteral("12") + sep + u'5');
     // A missing integer part (",5") and a trailing separator ("-5,") are both accepted.
-    EXPECT_DOUBLE_EQ(parseNumber(QString(sep) + u'5', regional), 0.5);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("-5") + sep, regional), -5.0);
+    // Both values are exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(parseNumber(QString(sep) + u'5', regional), 0.5);
+    EXPECT_EQ(parseNumber(QStringLiteral("-5") + sep, regional), -5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberRoundTrip, ::testing::Values(u',', u'.'));
@@ -96,12 +97,16 @@
 }
 
 TEST(ParseNumber, AcceptsOnlyPlainRegionalNumbers) {
-    EXPECT_DOUBLE_EQ(parseNumber("  -12,5  ", br), -12.5);
-    EXPECT_DOUBLE_EQ(parseNumber("+3", br), 3.0);
-    EXPECT_DOUBLE_EQ(parseNumber("1,5E3", br), 1500.0);
-    EXPECT_DOUBLE_EQ(parseNumber("25e-1", br), 2.5);
-    EXPECT_DOUBLE_EQ(parseNumber("1e+2", br), 100.0);
-    EXPECT_DOUBLE_EQ(parseNumber("0,1", br), 0.1); // exact, not a locale-dependent approximation
+    // Compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ also passes results up to four units in
+    // the last place away.
+    EXPECT_EQ(parseNumber("  -12,5  ", br), -12.5);
+    EXPECT_EQ(parseNumber("+3", br), 3.0);
+    EXPECT_EQ(parseNumber("1,5E3", br), 1500.0);
+    EXPECT_EQ(parseNumber("25e-1", br), 2.5);
+    EXPECT_EQ(parseNumber("1e+2", br), 100.0);
+    EXPECT_EQ(parseNumber("0,1", br), 0.1); // exact, not a locale-dependent approximation
+    // The double right after 0.3 is 0.1 + 0.2, which must not pass for "0,3".
+    EXPECT_EQ(parseNumber("0,3", br), 0.3);
     // Underflow to zero is accepted, while overflow such as 1e400 is rejected in the loop below.
     EXPECT_EQ(parseNumber("1e-400", br), 0.0);
 
@@ -113,7 +118,13 @@
         EXPECT_FALSE(tryParseNumber(QString::fromUtf8(bad), br, &v)) << bad;
         EXPECT_EQ(v, 42) << bad;
     }
-    // A null output pointer is allowed when only validity is wanted.
+    // A successful parse replaces the preset value.
+    double parsed = 42;
+    EXPECT_TRUE(tryParseNumber("2,5", br, &parsed));
+    EXPECT_EQ(parsed, 2.5);
+    // A null output pointer is allowed when only validity is wanted, for an accepted text, where
+    // there is a value to store, as well as for a rejected one.
+    EXPECT_TRUE(tryParseNumber("2.5", withSeparator(u'.'), nullptr));
     EXPECT_FALSE(tryParseNumber("2,5", withSeparator(u'.'), nullptr));
 
     try {
@@ -170,6 +181,13 @@
         EXPECT_FALSE(tryParseDate(bad, br, nullptr)) << bad;
     }
     EXPECT_FALSE(tryParseDate("13/31/2024", withDateFormat("M/d/yy"), nullptr));
+    // 13 and 31 make no date in either order. 31/12/24 is a date when the day comes first, so its
+    // rejection proves that "M/d/yy" is read month first; 12/31/24 is the accepted counterpart.
+    const Regional monthFirst = withDateFormat("M/d/yy");
+    EXPECT_FALSE(tryParseDate("31/12/24", monthFirst, nullptr));
+    QDate date;
+    EXPECT_TRUE(tryParseDate("12/31/24", monthFirst, &date));
+    EXPECT_EQ(date, QDate(2024, 12, 31));
 
     try {
         parseDate("31/02/2024", br);
@@ -209,6 +227,9 @@
     EXPECT_EQ(parseNumber("-1,79769313486232E308", br), -largest);
     EXPECT_FALSE(tryParseNumber("1,79769313486233E308", br, nullptr));
     EXPECT_FALSE(tryParseNumber("1E400", br, nullptr));
+    // The limit applies to the magnitude, so the negative forms are rejected too.
+    EXPECT_FALSE(tryParseNumber("-1,79769313486233E308", br, nullptr));
+    EXPECT_FALSE(tryParseNumber("-1E400", br, nullptr));
 }
 
 TEST(ConversionErrors, MessageKeepsTheWholeText) {
@@ -222,4 +243,16 @@
                   u'\'' + typed + QStringLiteral("' is not a valid floating point value"));
         EXPECT_EQ(e.kind(), ErrorKind::Conversion);
     }
-}
+
+    // Date errors are built separately, so they get the same checks: the text after the NUL is
+    // kept, and a "%1" in the input stays literal.
+    EXPECT_EQ(ConvertError::notADate(u"ação %1"_qs).message(),
+              u"'ação %1' is not a valid date"_qs);
+    try {
+        parseDate(typed, br);
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), u'\'' + typed + QStringLiteral("' is not a valid date"));
+        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    }
+}
